The stand-in display layer answers success to nearly everything. Setting up, showing, pointing at a frame or closing all return 0 for any handle, even the -1 of a failed open or a layer already closed, so misuse by the decoder passes unnoticed. These calls should answer -1 when the handle is not an open layer, and showing or setting the frame address should also answer -1 until the layer has been set up. Every call must still be recorded with the same text. If the layer is opened several times, it should stay usable until each open is closed.

The display stand-in has only one answer that can vary today. `vyrapi_open_carlink_fb_timeout` returns -1 when `g_openFails` is set and 3 otherwise. `vyrapi_init_fb_display`, `vyrapi_set_fb_addr`, `vyrapi_show_fb` and `vyrapi_close_carlink_fb` each record a line and return 0 without looking at their handle. The cause is simple: nothing remembers that a layer was opened, so there is nothing to compare the handle with.

This matters because the decoder reacts to some of these answers. It opens the layer with a timeout of 5, and it tests the results of both the init call and the show call in an `if`. As long as the stand-in cannot refuse, a mistake in the order of those calls looks exactly like correct use. The recorded line does contain the handle, but a test notices a wrong one only if it thinks to check for it.

Take a sequence that opens with 5, sets up handle 3, closes it and then calls `vyrapi_show_fb(3, 1)`. Under the present code the open returns 3 and the other three calls return 0, including the show on a closed layer. With the new state, the open, the init and the close answer as before, but the late show returns -1. The recorded text is "vyrapi_show_fb 3 1" in both cases.

A second example is a scripted open failure. The open returns -1, and if the caller passes that -1 on to `vyrapi_init_fb_display`, it gets 0 today and would carry on as if it had a display. I want -1 there. The check has to compare the handle with 3 as well as ask whether a layer is open, because otherwise -1 would be accepted whenever some earlier open is still outstanding.

The smallest state that supports this is a count of outstanding opens and a flag that says whether the layer has been set up. I considered a plain open flag instead of the count. However, every successful open answers the same handle, 3, so two users of the layer hold equal handles. With a flag, the first close would make the other user's calls fail, although that user did nothing wrong. With a count, two opens need two closes, and a third close returns -1.

I do not want to hand out a fresh handle for each open, although that would tell the two users apart. The recorded lines contain the handle, and tests probably compare them with text that includes the 3. A changing number would alter those lines for correct callers, which is a high price for a little more precision. I therefore give the 3 a name and keep its value.

The set-up flag is separate because init is valid on a layer that is merely open, whereas show and set address need the size and position that init supplies. Calling `vyrapi_set_fb_addr(3, 0x1000, 0x2000, 0, 1)` straight after the open returns 0 today and should return -1 until init has succeeded. The flag has to go back to false when the last open is closed, so that a reopened layer must be set up again. A repeated init on an open layer stays allowed and returns 0.

Locking needs some thought. The open call currently copies `g_openFails`, releases `displayLock` and then calls `VyrStandIn::record`, because `record` takes the same non-recursive mutex. If I kept that pattern for the layer state, another thread could get in between the state change and the line, and the list might show a close before a show that had in fact been accepted. I prefer to hold the lock once per call and append to `g_calls` directly under it, so that the order of the lines matches the order in which the state changed.

Holding the lock while `format` runs is harmless, since it only fills a local buffer with `vsnprintf` and takes no lock of its own. The two small checks on the layer state do not lock either; they rely on the caller holding `displayLock`, and a comment has to say so. The comment in the open call that explains the early release no longer applies. The header comment also needs care, because the display calls stop going through `VyrStandIn::record` while still sharing its list.

A refused call still gets its ordinary line, and I add no extra line for the refusal. The list holds one line per call, so a second line would disturb any test that counts them. The drawback is that the decoder discards the results of the close and set-address calls, so a refusal there reaches only code that checks the return value. For init and show, the decoder itself sees the refusal.

`clear` should go on dropping just the recorded lines. A test may well clear the list after the decoder has opened its layer, in order to look at what follows, and resetting the layer at that point would make correct calls fail. The comment above it already says that a scripted open failure stays in force, so I extend it to say that an open layer stays open too. Likewise, a failure scripted after a successful open affects later opens, because `g_openFails` is read only in the open call. A failed open does not raise the count.

A test should pin down the answers on both sides of each transition: show and set address before init, after init and after close; init with -1 following a failed open; two opens with one close between uses; and a close too many. It should also check that refused calls leave their usual lines. One thing still has to be checked: whether any existing test calls show or set address directly without opening and setting up the layer. Such a test would now get -1, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
- * Turns each display call into one text line and answers it without drawing anything. The decoder
- * and the system calls add their lines through the same VyrStandIn::record, so one list shows the
- * order across all three. displayLock guards that list and the scripted open result.
+ * Turns each display call into one text line and answers it without drawing anything. A call that
+ * the layer is not ready for is recorded like any other, but answers -1. The decoder and the system
+ * calls add their lines to the same list through VyrStandIn::record, so it shows the order across
+ * all three. displayLock guards that list, the scripted open result and the state of the layer.
  */
 #include "VyrDisplay.h"
 #include "VyrStandIn.h"
@@ -14,6 +15,24 @@
 std::mutex displayLock;
 std::vector<std::string> g_calls;
 bool g_openFails = false;
+
+// There is one layer, so each successful open answers the same handle.
+const int kLayerHandle = 3;
+// Successful opens that have not been closed yet. The layer is open while this is above 0.
+int g_layerOpens = 0;
+// Set by vyrapi_init_fb_display, reset when the last open is closed.
+bool g_layerSetUp = false;
+
+// Both checks read the layer state, so the caller holds displayLock.
+bool layerIsOpen(int handle)
+{
+    return handle == kLayerHandle && g_layerOpens > 0;
+}
+
+bool layerIsSetUp(int handle)
+{
+    return layerIsOpen(handle) && g_layerSetUp;
+}
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...)
@@ -30,43 +49,58 @@
 
 int vyrapi_open_carlink_fb_timeout(int seconds)
 {
-    bool fails;
-    {
-        // The flag is copied and the lock released before record, which takes the same
-        // non-recursive mutex and would otherwise deadlock.
-        std::lock_guard<std::mutex> guard(displayLock);
-        fails = g_openFails;
-    }
-    VyrStandIn::record(format("vyrapi_open_carlink_fb_timeout %d", seconds));
+    // The display calls append to g_calls themselves: VyrStandIn::record takes the same
+    // non-recursive mutex, and one lock keeps the line and the layer state in step.
+    std::lock_guard<std::mutex> guard(displayLock);
     // The call is recorded in both cases.
-    return fails ? -1 : 3;
+    g_calls.push_back(format("vyrapi_open_carlink_fb_timeout %d", seconds));
+    if (g_openFails)
+        return -1;
+    ++g_layerOpens;
+    return kLayerHandle;
 }
 
 // The underscore in format_ keeps the parameter from hiding the format helper called below.
 int vyrapi_init_fb_display(int handle, int width, int height, int x, int y, int screenWidth,
                            int screenHeight, int a, int b, int c, int d, int format_, int e, int f)
 {
-    VyrStandIn::record(format("vyrapi_init_fb_display %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
-                              handle, width, height, x, y, screenWidth, screenHeight, a, b, c, d,
-                              format_, e, f));
+    std::lock_guard<std::mutex> guard(displayLock);
+    g_calls.push_back(format("vyrapi_init_fb_display %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
+                             handle, width, height, x, y, screenWidth, screenHeight, a, b, c, d,
+                             format_, e, f));
+    if (!layerIsOpen(handle))
+        return -1;
+    g_layerSetUp = true;
     return 0;
 }
 
 int vyrapi_set_fb_addr(int handle, unsigned int luma, unsigned int chroma, int a, int b)
 {
-    VyrStandIn::record(format("vyrapi_set_fb_addr %d 0x%x 0x%x %d %d", handle, luma, chroma, a, b));
+    std::lock_guard<std::mutex> guard(displayLock);
+    g_calls.push_back(format("vyrapi_set_fb_addr %d 0x%x 0x%x %d %d", handle, luma, chroma, a, b));
+    if (!layerIsSetUp(handle))
+        return -1;
     return 0;
 }
 
 int vyrapi_show_fb(int handle, int show)
 {
-    VyrStandIn::record(format("vyrapi_show_fb %d %d", handle, show));
+    std::lock_guard<std::mutex> guard(displayLock);
+    g_calls.push_back(format("vyrapi_show_fb %d %d", handle, show));
+    if (!layerIsSetUp(handle))
+        return -1;
     return 0;
 }
 
 int vyrapi_close_carlink_fb(int handle)
 {
-    VyrStandIn::record(format("vyrapi_close_carlink_fb %d", handle));
+    std::lock_guard<std::mutex> guard(displayLock);
+    g_calls.push_back(format("vyrapi_close_carlink_fb %d", handle));
+    if (!layerIsOpen(handle))
+        return -1;
+    // After the last close, a reopened layer has to be set up again.
+    if (--g_layerOpens == 0)
+        g_layerSetUp = false;
     return 0;
 }
 
@@ -90,7 +124,7 @@
     return out;
 }
 
-// Drops the lines only; a scripted open failure stays in force.
+// Drops the lines only; a scripted open failure stays in force and an open layer stays open.
 void clear()
 {
     std::lock_guard<std::mutex> guard(displayLock);
